The tests that compare the bulk route of figuresOf with the accessor route use only integers and floating-point numbers. Complex numbers and booleans can be stored in bulk too, but the test arrays cannot hold them, so nothing checks that both routes agree there. Please extend these tests to single and double precision complex numbers and to booleans, including a large complex case whose blocks do not line up. The test arrays should also refuse an accessor that does not belong to their element type. Finally, pin down how complex numbers and booleans behave under a tolerance, and complex NaN.

The need comes from PlainArray and BulkArray, the two array classes that the bulk tests rest on. PlainArray overrides getValueAsDouble, getValueAsInt and getValueAsUInt, and each of them applies a static_cast to the stored value. That suits integers and floating-point numbers, and nothing else.

For std::complex<double> the class does not even compile. The accessors are virtual, so they are instantiated together with the class, and there is no conversion from a complex number to double, long or unsigned long. A bulk test for complex numbers therefore cannot be written today without changing PlainArray first.

Booleans fail differently. PlainArray<bool> would compile, but it has no getValueAsBoolean, so reading it would reach the ArrayBase version, which throws InvalidCall. On top of that, BulkArray::readValues copies from m_values.data(), and std::vector<bool> packs its elements and offers no usable data().

This gap matters because BulkValues.h lists Complex64, Complex128 and Boolean among the stored types, and figuresOf promises to read in bulk wherever both arrays offer their values in one type. Complex numbers also follow rules of their own: the reference of a relative delta is a modulus, and a NaN may sit in either part. A bulk path that handled these differently from the accessors would pass unnoticed.

I give PlainArray one private template, valueAs, and let five accessors call it, adding getValueAsBoolean and getValueAsComplex to the three that exist. An if constexpr keeps the cast only where the requested type is memory::ElementOf<Stored>. The branch that would not compile for complex numbers is then discarded instead of instantiated.

An alternative is to keep converting wherever a conversion exists and to throw only where it does not. I prefer the strict form, because the quiet conversion weakens the tests. With a stored double of 1.2, getValueAsInt returns 1 today, so a comparison that picked the wrong accessor would merely work on truncated values. Afterwards the same call throws std::logic_error, and the test that made it fails at once.

The strict form should not disturb the existing cases. A float belongs to double, a signed char to long, and the accessor of that element type still widens the value with static_cast. Real arrays already reject the other accessors, because ArrayBase throws InvalidCall for any that is not overridden, so figuresOf has no reason to call them. I use std::logic_error because a wrong call here is a programming mistake and needs no finer type.

In readValues I replace the pointer with an iterator: m_values.begin() plus the offset. This works for std::vector<bool> as well as for every other vector, and the destination remains a plain Stored array. The offset is unsigned while iterator arithmetic takes a signed distance, so I cast it to long explicitly. A separate specialisation for bool would also work, but it would duplicate the offset computation for the sake of one line.

The new bulk cases then need only a list of values for each type. For std::complex<double> I include both zeros, numbers of equal modulus but opposite sign, moduli below 1e-9, a very large one, and NaN in the first part, the second part and both. For std::complex<float> I choose close neighbours such as 1.2F and 1.5F, so that tolerances separate some pairs and accept others, and widening is exercised. Booleans get a mixed list and one with a single value, where the arrays never differ.

Small cases with explicit expectations belong beside ComplexNumbersDifferByTheModulus, because agreement between two routes says nothing when both are wrong. Take (3,4) against (6,8) and (0,1) against (0,4) under a relative rule of 0.1. The distances are 5 and 3 and the reference moduli 10 and 4, so the deltas are 0.5 and 0.75. The second pair must be the example, with a delta of "0.75".

The sign loophole deserves its own check, because it does not exist for complex numbers. The real numbers 1 and -1 pass under a relative rule, since the reference -1 makes the quotient negative. For (1,0) and (-1,0) the reference is the modulus 1, so the delta is 2 and the pair differs. The small-reference loophole does remain: (1e-20,0) against (0,2e-20) is held against the tolerance as an absolute delta and passes, although relative to the second value the delta is above 1. One test can hold both pairs and expect one difference, no negative reference and one small reference.

For NaN, the isNaN helper in ComparisonRule.h treats a complex number as NaN when either part is. So (NaN,1) and (1,NaN) count as NaN on both sides and are no difference, even though the NaN sits in different parts. Against (1,2), the value (1,NaN) is a difference with NaN on one side only and has no delta. For booleans I use an absolute tolerance of 2, which would swallow true against false if they were compared as the numbers 1 and 0; the expectation is one difference and an empty delta.

The large case for complex numbers mirrors the existing one for float, whose comment says that a slab of the last dimension exceeds a mebibyte. A std::complex<double> takes 16 bytes, so axes of 1000, 100 and 5 give slabs of 100000 values, or 1.6 million bytes. Stepping by 33331 through 500000 positions changes 16 of them, and position 0 is a real change as well, because (1,0) becomes (0,0).

What still has to be checked is that the shared helper, which probably also requires the first array to be read in bulk, holds for the complex and boolean types; the promise in DiffFigures.h says that it does. In the new expectations I leave out the text of complex example values, since nothing near these tests fixes its format. Two standard headers become necessary, stdexcept for the exception and type_traits for std::is_same_v, and the opening comment should name the wider range of types and the stricter accessors.

@@ -6,7 +6,9 @@
  * and keep one passed example. Small one-axis cases go through figuresOfValues, while the
  * many-axis cases check position order and progress reporting. PlainArray and BulkArray give the
  * same values, either through accessors one element at a time or through readValues in chunks, and
- * the bulk tests require both routes to give identical figures under three rules.
+ * the bulk tests require both routes to give identical figures under three rules, for integers,
+ * floating-point numbers, complex numbers and booleans. An accessor that does not belong to the
+ * element type of such an array throws.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,7 +21,9 @@
 #include <limits>
 #include <numeric>
 #include <random>
+#include <stdexcept>
 #include <tuple>
+#include <type_traits>
 
 #include "DiffFigures.h"
 #include "Failure.h"
@@ -120,6 +124,49 @@
 TEST(DiffFiguresTest, ComplexNumbersDifferByTheModulus) {
   // The pair (0,0) and (3,4) differs by sqrt(9 + 16) = 5.
   EXPECT_EQ(figuresOfValues<std::complex<double>>({{0, 0}}, {{3, 4}}).delta, "5");
+}
+
+TEST(DiffFiguresTest, ComplexNumbersAreRelativeToTheModulus) {
+  // The distances are 5 and 3 and the moduli of the second values 10 and 4, so the deltas are 0.5
+  // and 0.75, and index 1 is the example.
+  const DiffFigures figures = figuresOfValues<std::complex<double>>(
+      {{3, 4}, {0, 1}}, {{6, 8}, {0, 4}}, {ComparisonType::Relative, 0.1});
+  EXPECT_EQ(figures.differing, 2);
+  EXPECT_EQ(figures.delta, "0.75");
+  EXPECT_THAT(figures.example.position, ElementsAre(1));
+}
+
+TEST(DiffFiguresTest, ComplexNumbersHaveNoNegativeReference) {
+  // A modulus is never negative, so 1 and -1 differ here, by 2, unlike the real numbers. Two small
+  // numbers still pass, as their delta is taken as an absolute one.
+  const DiffFigures figures = figuresOfValues<std::complex<double>>(
+      {{1, 0}, {1e-20, 0}}, {{-1, 0}, {0, 2e-20}}, {ComparisonType::Relative, 0.1});
+  EXPECT_EQ(figures.differing, 1);
+  EXPECT_EQ(figures.delta, "2");
+  EXPECT_THAT(figures.example.position, ElementsAre(0));
+  EXPECT_EQ(figures.negativeReferences, 0);
+  EXPECT_EQ(figures.smallReferences, 1);
+  EXPECT_THAT(figures.passed.position, ElementsAre(1));
+}
+
+TEST(DiffFiguresTest, ComplexNumberWithNaNInOnePartIsNaN) {
+  // At index 0 both numbers are NaN, though in different parts, which is no difference. At index 1
+  // only the first one is.
+  const DiffFigures figures = figuresOfValues<std::complex<double>>(
+      {{NOT_A_NUMBER, 1}, {1, NOT_A_NUMBER}, {1, 2}}, {{1, NOT_A_NUMBER}, {1, 2}, {1, 2}});
+  EXPECT_EQ(figures.differing, 1);
+  EXPECT_EQ(figures.nanInOne, 1);
+  EXPECT_EQ(figures.delta, "");
+  EXPECT_THAT(figures.example.position, ElementsAre(1));
+}
+
+TEST(DiffFiguresTest, BooleansAreComparedWithoutTolerance) {
+  // As the numbers 1 and 0 the first pair would be within the tolerance.
+  const DiffFigures figures =
+      figuresOfValues<bool>({true, false}, {false, false}, {ComparisonType::Absolute, 2});
+  EXPECT_EQ(figures.differing, 1);
+  EXPECT_EQ(figures.delta, "");
+  EXPECT_THAT(figures.example.position, ElementsAre(0));
 }
 
 TEST(DiffFiguresTest, ValuesThatPassThroughALoopholeAreCounted) {
@@ -195,24 +242,41 @@
 template <class Stored>
 class PlainArray : public memory::ArrayBase {
  public:
-  // The element type comes from the stored C++ type. The accessors convert the stored value with
-  // static_cast, so a double read through getValueAsInt is truncated.
+  // The element type comes from the stored C++ type. Only the accessor of that element type gives
+  // values; the others throw, so that a comparison that calls the wrong one fails its test.
   PlainArray(const std::vector<Axis>& axes, const std::vector<Stored>& values)
       : ArrayBase("x", memory::ElementTraits<memory::ElementOf<Stored>>::TYPE, axes),
         m_values(values) {}
 
   double getValueAsDouble(const object_model::Tuple& index) const override {
-    return static_cast<double>(m_values[offsetOf(index)]);
+    return valueAs<double>(index);
   }
   long getValueAsInt(const object_model::Tuple& index) const override {
-    return static_cast<long>(m_values[offsetOf(index)]);
+    return valueAs<long>(index);
   }
   unsigned long getValueAsUInt(const object_model::Tuple& index) const override {
-    return static_cast<unsigned long>(m_values[offsetOf(index)]);
+    return valueAs<unsigned long>(index);
+  }
+  bool getValueAsBoolean(const object_model::Tuple& index) const override {
+    return valueAs<bool>(index);
+  }
+  std::complex<double> getValueAsComplex(const object_model::Tuple& index) const override {
+    return valueAs<std::complex<double>>(index);
   }
 
  protected:
   std::vector<Stored> m_values;
+
+ private:
+  // The stored value, widened to the element type.
+  template <class Element>
+  Element valueAs(const object_model::Tuple& index) const {
+    if constexpr (std::is_same_v<Element, memory::ElementOf<Stored>>) {
+      return static_cast<Element>(m_values[offsetOf(index)]);
+    } else {
+      throw std::logic_error("This accessor does not belong to the element type.");
+    }
+  }
 };
 
 /// Gives its values in bulk as well, in chunks of so many of the last dimension's indices.
@@ -244,7 +308,9 @@
       offset = offset * this->size()[k] + start[k];
       count *= extent[k];
     }
-    std::copy_n(this->m_values.data() + offset, count, static_cast<Stored*>(destination));
+    // Copied from an iterator, as std::vector<bool> packs its values and has no pointer to them.
+    std::copy_n(this->m_values.begin() + static_cast<long>(offset), count,
+                static_cast<Stored*>(destination));
   }
 
   unsigned long reads() const { return m_reads; }
@@ -326,6 +392,31 @@
   expectTheSameFiguresInBulk<unsigned long>({0, 1, ~0UL, ~0UL - 1});
 }
 
+TEST(DiffFiguresTest, FiguresOfComplexNumbersInBulkAreThoseOfTheAccessors) {
+  // Covers signed zeros, equal moduli of opposite signs, moduli near and far from zero, and NaN in
+  // either part or in both.
+  expectTheSameFiguresInBulk<std::complex<double>>({{0, 0},
+                                                    {-0.0, 0},
+                                                    {3, 4},
+                                                    {3, 4.5},
+                                                    {-3, -4},
+                                                    {1e-10, 0},
+                                                    {0, -3e-10},
+                                                    {1e300, 1},
+                                                    {NOT_A_NUMBER, 0},
+                                                    {0, NOT_A_NUMBER},
+                                                    {NOT_A_NUMBER, NOT_A_NUMBER}});
+  // Close neighbours, of which the tolerances accept some and reject others.
+  expectTheSameFiguresInBulk<std::complex<float>>(
+      {{0, 0}, {1, 0}, {1.2F, 0}, {1, 1.5F}, {-1, 0.1F}, {0, 1e-10F}});
+}
+
+TEST(DiffFiguresTest, FiguresOfBooleansInBulkAreThoseOfTheAccessors) {
+  expectTheSameFiguresInBulk<bool>({false, true});
+  // With a single value to choose from, the two arrays never differ.
+  expectTheSameFiguresInBulk<bool>({true});
+}
+
 TEST(DiffFiguresTest, BlocksOfTwoArraysNeedNotEndTogether) {
   // A slab of the last dimension is over a mebibyte, so that the chunks decide on the blocks.
   const std::vector<Axis> axes = {Axis("a", 1000), Axis("b", 300), Axis("c", 5)};
@@ -338,6 +429,18 @@
   expectTheSameFiguresInBulk(axes, a, b);
 }
 
+TEST(DiffFiguresTest, BlocksOfComplexNumbersNeedNotEndTogether) {
+  // At 16 bytes for each value, 100000 values make a slab of over a mebibyte.
+  const std::vector<Axis> axes = {Axis("a", 1000), Axis("b", 100), Axis("c", 5)};
+  const std::vector<std::complex<double>> a(500'000, std::complex<double>(1, 0));
+  std::vector<std::complex<double>> b = a;
+  // Gives 16 changes, and already b[0] = (0,0) differs from (1,0).
+  for (std::size_t k = 0; k < b.size(); k += 33'331) {
+    b[k] = std::complex<double>(0, static_cast<double>(k));
+  }
+  expectTheSameFiguresInBulk(axes, a, b);
+}
+
 TEST(DiffFiguresTest, DictionariesAreNoValues) {
   const memory::DictionaryArray array("x", {Axis("n", 0)}, {});
   // Dictionary values cannot be compared, so figuresOf throws Failure even when there are no
